In the closing sequence of exercise 4 level 2, a found word that has no end point of its own stays where the child left it, while the other words line up around the example. An unset entry in `endZone` has the same effect on the word that falls on it, and nothing is logged. When the scene has too few end points, the example and the found words should share the line between the first and last set points. Unset entries should be skipped and not counted in the error. With fewer than two set points, nothing needs spreading.

`BoundAndPlayWord` fills `found` with every active sticker whose `tagDragAndDrop` equals `tagDrop`, so its size follows from the words that were dealt and not from the number of end points in the scene. The example takes `endZone[0]` and sticker k takes `endZone[k + 1]`. When the vector is too short, the routine logs an error and the remaining stickers simply do not glide. They are still read later, so the child hears a word that is sitting outside the line.

There is a quieter form of the same fault. The size check counts entries, set or not, while `GlideTo` returns at once when its target is null. An unset entry in the middle of `endZone` therefore passes the check, and the word assigned to it stays put without any message. Both cases have one cause: the routine treats a position in the vector as if it were a usable place.

I want to work from actual positions instead. The routine first collects the positions of the set entries, in their order, and compares that count with `found.size() + 1`. If there are enough, the words take them one by one, which for a fully set `endZone` is the assignment used today. If there are too few, the routine computes as many places as there are words, at even steps along the path through the set points. `GlideTo` then takes a position rather than an object, and it still keeps the moving object's own z.

The obvious alternative is to continue past the last end point with the spacing of the last two. That would leave the first words on their points, but the extra ones could drift off the screen, because nothing here knows where the visible area ends. Staying between the first and last set points keeps the line inside the stretch that the scene already reserves. The price is that words move closer together and wide stickers may overlap, which I find better than a word left behind. I keep the error for that reason: the scene still deserves another end point.

Take four end points at x = -3, -1, 1 and 3 with four found words, so five words including the example. At present the example goes to -3, the first three stickers go to -1, 1 and 3, and the fourth does not move. With the new places, the example goes to -3 and the stickers go to -1.5, 0, 1.5 and 3. The message is "4 end points for 5 words" in both cases.

Now take three entries in `endZone`, the middle one unset, and one found word. Today the size check sees three entries for two words and logs nothing, and the sticker stays where it is because `endZone[1]` is null. Afterwards there are two set positions for two words, so the sticker glides to the third entry, and there is rightly no error. If the first entry is unset, the example likewise takes the first one that is set.

The step arithmetic needs care at its ends. I keep it in integers until the final fraction, so the last word lands exactly on the last set point, and the index of the following point is clamped there. A single set point gives no direction to spread along, so the example takes it and the other words stay where they are, as happens now with one end point. With no set point, nothing glides. The comment about words without a place has to be narrowed to these cases, and the description at the top should mention the spreading.

A test should run the closing sequence with more words than end points and check the x and y of every word after the glides, the unchanged z of the stickers, and the logged counts. A second test should leave a middle entry unset, and a third should use a fully set `endZone` of sufficient size to pin the existing assignment. Reading order and glide time need no new cases, since the loop still follows `found` and every glide still lasts `endStickersSpeed`.

@@ -3,7 +3,8 @@
  * and plays its closing sequence. InitializeLevel takes one word as the example, deals the rest to
  * the stickers and gives those that list the sound the same tag as the places. When the base check
  * succeeds the level completes; a "WordBoundAndPlay" action then starts BoundAndPlayWord, which
- * lines the words up, reads them in turn and marks the action finished.
+ * lines the words up (closer together when the end points are too few), reads them in turn and
+ * marks the action finished.
  */
 #include "exercises/ex4/Ex4Level2.h"
 
@@ -93,10 +94,33 @@
 }
 
 namespace {
+// Where the end points stand, in their order; entries left unset are skipped.
+std::vector<vl::Vector3> PointPositions(const std::vector<vl::Ref<vl::GameObject>>& ends) {
+    std::vector<vl::Vector3> points;
+    for (const auto& end : ends)
+        if (vl::GameObject* point = end.get()) points.push_back(point->transform()->position());
+    return points;
+}
+
+// `count` places at even steps along the path through `points`, from the first to the last. Fewer
+// than two points give no path and come back as they are.
+std::vector<vl::Vector3> SpreadLine(const std::vector<vl::Vector3>& points, size_t count) {
+    if (points.size() < 2 || count < 2) return points;
+    std::vector<vl::Vector3> line;
+    for (size_t i = 0; i < count; ++i) {
+        size_t step = i * (points.size() - 1);
+        size_t k = step / (count - 1);
+        float part = static_cast<float>(step % (count - 1)) / static_cast<float>(count - 1);
+        const vl::Vector3& a = points[k];
+        const vl::Vector3& b = points[std::min(k + 1, points.size() - 1)];
+        line.push_back(vl::Vector3(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z));
+    }
+    return line;
+}
+
 // Moves in x and y only; the object keeps its own z and so its depth.
-void GlideTo(vl::GameObject* go, vl::GameObject* to, float seconds) {
-    if (!go || !to) return;
-    vl::Vector3 end = to->transform()->position();
+void GlideTo(vl::GameObject* go, const vl::Vector3& end, float seconds) {
+    if (!go) return;
     vl::Vector3 from = go->transform()->position();
     vl::Tween::MoveTo(go, vl::Vector3(end.x, end.y, from.z), seconds).Ease(vl::Ease::InOutCubic);
 }
@@ -110,19 +134,24 @@
     // the line too.
     for (auto& sticker : stickers)
         if (sticker && sticker->gameObject()->activeSelf() && sticker->tagDragAndDrop == tagDrop) found.push_back(sticker);
-    if (endZone.size() < found.size() + 1)
-        vl::Log::Error("Ex4Level2 :: BoundAndPlayWord :: " + std::to_string(endZone.size()) + " end points for " +
-                       std::to_string(found.size() + 1) + " words");
-    // The first end point belongs to the example, so sticker k goes to endZone[k + 1], and three
-    // found words need four points. A word without a point stays where it is but is still read.
-    if (!endZone.empty()) GlideTo(example.get(), endZone[0].get(), endStickersSpeed);
+    const size_t inLine = found.size() + 1;
+    std::vector<vl::Vector3> points = PointPositions(endZone);
+    if (points.size() < inLine) {
+        vl::Log::Error("Ex4Level2 :: BoundAndPlayWord :: " + std::to_string(points.size()) + " end points for " +
+                       std::to_string(inLine) + " words");
+        points = SpreadLine(points, inLine);
+    }
+    // The first place belongs to the example, so sticker k goes to points[k + 1], and three found
+    // words need four places. With fewer than two end points set, a word without a place stays
+    // where it is but is still read.
+    if (!points.empty()) GlideTo(example.get(), points[0], endStickersSpeed);
     for (auto& sticker : stickers) {
         if (!sticker) continue;
         DisableClick(sticker.get());
         if (sticker->tagDragAndDrop != tagDrop) sticker->gameObject()->SetActive(false);
     }
     for (size_t k = 0; k < found.size(); ++k)
-        if (k + 1 < endZone.size()) GlideTo(found[k]->gameObject(), endZone[k + 1].get(), endStickersSpeed);
+        if (k + 1 < points.size()) GlideTo(found[k]->gameObject(), points[k + 1], endStickersSpeed);
     // Lasts as long as the glides, so reading starts with the words in place.
     if (endStickersSpeed > 0) co_await vl::Wait(endStickersSpeed);
     // The example is inactive when InitializeLevel found no word for it; reading then starts with
